The asset tests barely look at sound. For the movie variants in the table test, the channel count of the first sound track is the only thing compared about the sound itself, so a wrong audio codec or sample rate would pass. Movies with a second sound track or a subtitle track are not opened here at all. The tests should pin the codec, channels and sample rate of each sound track, for plain files and for the served HEVC movie, and should cover the two-sound, subtitles and mkv-subs movies, including the order of their tracks.

The table test treats picture and sound unequally. For a video track it goes down to the frame rate within 0.01. For sound it enters a branch when c.audioTracks is above zero and compares audio[0].channels with spec.audioChannels, and that is the whole check. TrackInfo also carries codec and sampleRate for a sound track, and neither is looked at there. If the probe filled either of them wrongly, this test would still pass.

The webm case shows the gap with real values. TestMovies.h describes that movie as VP9 with Opus sound, and a MovieSpec has two channels and a 48000 Hz sample rate by default. Under the present check, a track reported as "aac" at 44100 Hz with two channels passes, because 2 equals 2. With the fuller comparison the same track fails twice, once for the codec, which must be "opus", and once for the rate, which must be 48000.

The second gap is the shape of the movies. TestMovies.h offers two-sound, subtitles and mkv-subs, and none of them is opened in these tests. The MediaAsset interface promises the tracks in file order, and TrackInfo says trackID is the container's stream index. Both promises only become interesting when a movie has more than one track of a kind, or a track that is neither picture nor sound. These three movies provide exactly that.

I want one helper, expectSoundTracks, which takes a list of tracks and the MovieSpec the movie was generated from. It walks the Audio tracks, compares codec, channels and sampleRate for each, and finally compares their number with the spec. The alternative is to give the case table two more columns for codec and rate. That would repeat facts the spec already holds, and it would help only the table test, while the served movie and the direct probe need the same comparison.

The helper takes a plain vector of TrackInfo instead of an asset. The hev1 test calls probeMovie directly, and its ProbeResult has a tracks vector but no MediaAsset interface. An asset returns the same type from tracks(). With the vector as the parameter, one function serves both without an overload or a template.

The spec stores the sound codec as an AudioCodec enumerator, whereas the track reports a short name, so a small mapping is needed. Aac becomes "aac", which is also the example given beside the codec field in TrackInfo, and Opus becomes "opus". None has no name and gives an empty string, but that value matters only if a sound track turns up in a movie that should have none, and in that case the comparison ought to fail anyway. I write the mapping as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if AudioCodec gains another value.

The number of sound tracks needs care, because soundTracks defaults to 1 even in a spec without sound. The helper therefore expects spec.soundTracks only when spec.hasAudio() is true, and 0 otherwise. That lets the table test call it without the c.audioTracks guard. For silent, the guarded branch does nothing today; the unguarded call confirms that no Audio track appears. For surround51 the channel comparison still requires six, so the existing check is kept and merely applied to every sound track.

The comment above the table also needs a touch. It says that audio-only has no video, so its size, rate and codec are never compared. Once a sound codec and a sample rate are compared for that movie, the sentence reads as false. I name the display size, the frame rate and the video codec instead, and say where the expected sound values come from.

The new test for further tracks uses a small table of its own. two-sound expects two sound tracks and no subtitles, while subtitles and mkv-subs expect one of each. All three expect one video track. I keep these literal counts next to the helper's comparison with the spec, since they state what each movie is for. Order is checked by requiring each trackID to be greater than the one before it. I do not require the indexes to start at 0 or to be consecutive, because the interface promises file order and not that every stream is listed.

I leave two things out of that test on purpose. It does not compare the duration, because the last subtitle cue may end a little after the picture, and TestMovies.h does not say whether it does. It also does not compare the codec name of a subtitle track, because a MovieSpec only says that a text track exists. An expectation there would rest on the comments in TestMovies.h and my knowledge of the muxers, and not on anything the spec states.

The served path deserves the same comparison, because there the bytes pass through the range loader and the retag table. In the hev1 test I keep the spec in a variable and check the sound twice, once on the direct probe and once on the asset opened through the loader. The video tag is meant to change from "hev1" to "hvc1" between the two, and the sound is not. Both checks expect AAC with the spec's channels and rate, so a patch that landed on the wrong bytes would have a better chance of being noticed.

The test that counts index reads opens editlist3 as a plain file and hev1 as a served one, each over the bytes the preparation captured. It already has the spec at hand, so one call after the timesRead check is enough. It matters because a probe that satisfies the count of one read could still lose part of a track's description. When a comparison fails, the helper's trace gives the number of the sound track, counted from zero, and the table tests add the movie's name, so a failure in two-sound can be placed directly.

@@ -34,6 +34,33 @@
   sched.runPending();
   EXPECT_EQ(calls, 1);
   return asset;
+}
+
+// The short codec name a sound track encoded with `codec` is expected to report.
+const char* soundCodecName(movies::AudioCodec codec) {
+  switch (codec) {
+    case movies::AudioCodec::Aac: return "aac";
+    case movies::AudioCodec::Opus: return "opus";
+    case movies::AudioCodec::None: break;
+  }
+  return "";
+}
+
+// Compares the sound tracks among `tracks` with the spec the movie was generated from: the codec,
+// channel count and sample rate of each one, and how many there are (none for a movie without
+// sound). It takes the bare list, so an asset's tracks and a direct probe's are checked alike.
+void expectSoundTracks(const std::vector<kf::media::TrackInfo>& tracks, const movies::MovieSpec& spec) {
+  int count = 0;
+  for (const auto& t : tracks) {
+    if (t.mediaType != MediaType::Audio) continue;
+    SCOPED_TRACE("sound track " + std::to_string(count));
+    ++count;
+    EXPECT_EQ(t.codec, soundCodecName(spec.audio));
+    EXPECT_EQ(t.channels, spec.audioChannels);
+    EXPECT_EQ(t.sampleRate, spec.sampleRate);
+  }
+  // soundTracks is 1 by default, also in a spec without sound.
+  EXPECT_EQ(count, spec.hasAudio() ? spec.soundTracks : 0);
 }
 
 using kf::testsupport::ServedLoader;
@@ -67,7 +94,8 @@
 
 // Each case lists the track counts and the expected display size, frame rate and video codec. The
 // stored size is 320x240 for every video case, so only the display size differs, as rotated90's
-// 240x320 shows. The audio-only case has no video, so its size, rate and codec are never compared.
+// 240x320 shows. The audio-only case has no video, so its display size, frame rate and video codec
+// are never compared. The sound is compared with the spec each movie was generated from.
 TEST(FfmpegAsset, EveryVariantReportsDurationTracksSizeAndRate) {
   struct Case {
     const char* name;
@@ -103,9 +131,33 @@
       EXPECT_EQ(kf::media::displaySize(video[0]), (kf::Size{c.width, c.height}));
       EXPECT_NEAR(video[0].nominalFrameRate, c.fps, 0.01);
     }
-    if (c.audioTracks > 0) {
-      EXPECT_EQ(audio[0].channels, spec.audioChannels);
-    }
+    // Also for silent, where no sound track may show up.
+    expectSoundTracks(asset->tracks(), spec);
+  }
+}
+
+// Movies with more than one picture and one sound track. Tracks are listed in file order and carry
+// their stream index, so the indexes rise through the list whatever the types of the tracks.
+TEST(FfmpegAsset, FurtherSoundAndSubtitleTracksAreListedInFileOrder) {
+  struct Case {
+    const char* name;
+    int audioTracks, subtitleTracks;
+  };
+  const Case cases[] = {{"two-sound", 2, 0}, {"subtitles", 1, 1}, {"mkv-subs", 1, 1}};
+  kf::ManualScheduler sched;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spec = movies::named(c.name);
+    auto asset = loaded(sched, kf::ff::FfmpegAsset::create(movies::ensure(spec), sched));
+    ASSERT_EQ(asset->loadStatus(), kf::media::LoadStatus::Loaded);
+    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1u);
+    EXPECT_EQ(int(asset->tracksWithMediaType(MediaType::Audio).size()), c.audioTracks);
+    EXPECT_EQ(int(asset->tracksWithMediaType(MediaType::Subtitle).size()), c.subtitleTracks);
+    const auto tracks = asset->tracks();
+    expectSoundTracks(tracks, spec);
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+      EXPECT_LT(tracks[i - 1].trackID, tracks[i].trackID) << i;
   }
 }
 
@@ -170,12 +222,14 @@
 
 TEST(FfmpegAsset, ServedHev1MovieIsSeenAsHvc1) {
   kf::ManualScheduler sched;
-  const std::string path = movies::ensure(movies::named("hev1"));
+  const auto spec = movies::named("hev1");
+  const std::string path = movies::ensure(spec);
   // Read directly, with no loader, the file shows its own hev1 tag. Served through the loader
-  // below, it must read as hvc1 while the codec stays hevc.
+  // below, it must read as hvc1 while the codec stays hevc. The sound is the same both ways.
   auto direct = kf::ff::probeMovie(path, nullptr);
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(direct->tracks[0].codecTag, "hev1");
+  expectSoundTracks(direct->tracks, spec);
   auto loader = ServedLoader(path);
   // A non-empty retag list shows the loader found something to retag before anything is served.
   ASSERT_FALSE(loader->retags().empty());
@@ -187,6 +241,7 @@
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0].codec, "hevc");
   EXPECT_EQ(video[0].codecTag, "hvc1");
+  expectSoundTracks(asset->tracks(), spec);
   EXPECT_NEAR(asset->duration(), 3.0, 0.01);
 }
 
@@ -238,6 +293,8 @@
     const auto [moovAt, moovSize] = kf::testsupport::MovieBoxOf(path);
     ASSERT_GT(moovSize, 1000u);
     EXPECT_EQ(counting->timesRead(moovAt, moovSize), std::make_pair(1, 1));
+    // Reading the index once loses nothing of the sound's description.
+    expectSoundTracks(asset->tracks(), spec);
     // The edit lists came from those bytes: one span per entry.
     const auto plan = asset->presentationPlan();
     // The hev1 movie has no edit list, so no timeline is expected and its served track must carry
